`Pruefen` in the plane form model lets each failing form rule overwrite the code of the one before it, so a form's rules have to be read from the bottom up to see which message the user gets. All forms share one long switch, and the conversion of three coordinate texts into a vector is written out again in several functions. Please restructure this so that each form's rules stand on their own in order of precedence, and the texts are read in one way. Every message code, its precedence and the written values must stay as they are.

`Pruefen` starts with `code = 0`, sets it from the name check and then runs the rules of the current `Form`. Nearly every rule assigns `code` without looking at its previous value. The last failing rule therefore decides, and the order of the statements is the reverse of their precedence. The comment at the top has to explain this with an example, which shows that the code does not explain itself.

The three-point form shows the problem best. Collinearity assigns 16 first, then equal points assign 14, then unreadable points assign 11, 12 and 13, and finally equal names assign 15. The real precedence is 15, 13, 12, 11, 14, 16. Someone who adds a rule has to work that out backwards, and a line put in a natural-looking place can silently hide another message.

The second difficulty is reading the fields. `LiesVektor` returns true on failure, so `Pruefen` wraps it in two lambdas with opposite meanings, `fehlerhaft` and `lies`. `FormWaehlen` and `Schreiben` each have a lambda that is also called `lies`, but theirs returns the vector and ignores failures. `hilfselemente` writes the same three-field call out once more. The same name therefore means two different things within one class.

I want each form to have its own function that returns the first code that applies, in order of precedence, or 0. `Pruefen` then only combines the result with the name check. These functions can be free functions in the anonymous namespace, because `Feld`, `Namenfeld`, `Geradenfeld` and `Form` are public members of `TEbenenformular`. The class declaration does not need to change.

An obvious alternative is to keep the switch and guard every assignment with `code == 0` after reversing the order. That would change the result whenever the name is also wrong, because today a form code replaces a name code. It would also leave the forms in one function. Early returns express the precedence directly and keep the name rule out of the form rules.

For reading I use two small functions with clearly different contracts. `Lesbar` returns an optional that is empty when any of the three texts fails to read, which is what the checks need. `VektorAus` always returns a vector with 0 for a component that does not read, which is what the conversion and the writing rely on today. `LiesVektor` is documented as starting from the zero vector, so this matches the existing lambdas.

The normal form's fourth field has a similar duplication. `FormWaehlen` calls `LiesZahl` twice on the same text in one expression, and `Schreiben` repeats the rule that an unreadable number counts as 0. `ZahlAus` covers both places. I do not turn an unreadable `d` into a check failure, because the present rule for that form tests only the three components of the normal.

Take three points named A, B and C at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the cross product is zero, so `code` becomes 16, and no later rule replaces it. With the new order the names differ, all three points read, none are equal, and the last rule returns 16. If the first x text is "abc", the present collinearity test is skipped and `fehlerhaft(ePPP1X)` sets 11. The new function finds an empty `p1` and returns 11 before it compares any points.

For the parameter form, take a first direction of 0, 0, 0 and a second whose last text is "abc". The present lines set 6 for the first direction and then replace it with 3 for the second. The new lines check the second direction first and return 3 at once. If the second direction is 1, 0, 0 instead, the present lines set 7 and then 6, while the new ones pass the second direction and return 6 for the first. Checking the second direction before the first looks odd, but it is the precedence that exists, so I state it in a comment.

One rule does not follow the pattern. In the line-and-vector form, parallelism is tested only when `code == 0`, and at that point `code` may already hold a name error. With a name that is already taken and a vector parallel to the line, the result today is 8 and not 7. A zero vector with the same taken name does replace the 8 with 5. I keep this difference by telling the form rules whether the name passed, and only that one rule uses the information.

I keep `LiesNullvektor` and `GleicheEintraege` instead of replacing them with comparisons of the values already read. They probably parse the texts the same way as `LiesVektor`, but that would have to be checked first, and a restructuring is the wrong moment to find a difference for fractions. Some texts are parsed more than once as a result. For a handful of dialog fields that does not matter.

A derived plane must still skip the form rules, since its fields hold locked values. The condition on `Entstehung` therefore stays around the call in `Pruefen`. The check that follows, which rejects a field naming an element of another kind, still runs only when `code` is 0, so it sees the same state as before. The codes remain plain numbers, because `Ebenenpruefmeldung` takes them as numbers and the input line already asks it for the text of code 9.

In `FormWaehlen` and `Schreiben` I keep the local name `lies` as a one-line lambda over `VektorAus`, so the expressions that compute normals and fill the plane do not change. With the two lambdas in `Pruefen` gone, `lies` has only one meaning. In `hilfselemente` the result goes straight into `h.Werte`.

The tests should pin down combinations of errors, because single errors would pass even with a wrong order. For three points, I would test equal names with an unreadable point for 15, and an unreadable first and third point for 13. For a point and two vectors, equal vector names should give 18 even when a component does not read. For the line-and-vector form, a taken name should give 8 with a parallel vector and 5 with a zero vector. Converting a parameter form to the normal form and writing a new helper point would cover the shared reading.

@@ -4,8 +4,9 @@
  * normal form, three points, a point and two vectors, a line and a point, two lines, a point and a
  * normal, and a line and a vector. Every edit goes through setzen or a name-field setter, and each
  * one reruns formTest. formTest decides whether the edited form is complete, which form buttons
- * stay choosable and which form the plane takes. Pruefen turns the chosen form's values into a
- * message code, and Auswerten puts checks for empty and incomplete input in front of it. Schreiben
+ * stay choosable and which form the plane takes. Each form has its own rule function, which returns
+ * the message code that decides. Pruefen joins that code with the rules for names and the list, and
+ * Auswerten puts checks for empty and incomplete input in front of it. Schreiben
  * writes the plane and any new helper points or vectors through EingabeSchreiben.
  */
 #include "document/Ebeneneingabe.h"
@@ -41,6 +42,32 @@
 
 template <class A>
 const auto& At(const A& a, int i) { return a[static_cast<std::size_t>(i)]; }
+
+using TFeldtexte = std::array<QString, AnzahlEbenenfelder>;
+
+// The three edits from erstes on as a vector; nothing when one of them does not read.
+std::optional<TKoord3D> Lesbar(const TFeldtexte& feld, int erstes)
+{
+    TKoord3D v;
+    // LiesVektor returns true on failure.
+    if (LiesVektor(At(feld, erstes), At(feld, erstes + 1), At(feld, erstes + 2), v)) return std::nullopt;
+    return v;
+}
+
+// The same three edits, with 0 for each one that does not read.
+TKoord3D VektorAus(const TFeldtexte& feld, int erstes)
+{
+    TKoord3D v;
+    LiesVektor(At(feld, erstes), At(feld, erstes + 1), At(feld, erstes + 2), v);
+    return v;
+}
+
+// A single edit as a number, 0 when it does not read.
+Real ZahlAus(const TFeldtexte& feld, int nummer)
+{
+    const TGelesen z = LiesZahl(At(feld, nummer));
+    return z.Code == LiesOk ? z.Wert : 0;
+}
 
 // The edits [von, bis) of each form.
 std::pair<int, int> Felder(int form)
@@ -120,6 +147,109 @@
 // Codes beyond the plane's own: the shared name rule, a name field naming
 // an element of another kind, and the full list.
 constexpr int cNameLeer = 23, cNameUnzulaessig = 24, cListeVoll = 25, cFremderName = 26;
+
+// The rules of the forms. Each function tests in order of precedence and returns the code of the
+// first rule that fails, or 0 when the entry is good.
+
+// The code unlesbar when an edit of the vector does not read, null when all three are 0.
+int Vektorcode(const TFeldtexte& feld, int erstes, int unlesbar, int null)
+{
+    const TNullvektorPruefung n = LiesNullvektor(At(feld, erstes), At(feld, erstes + 1), At(feld, erstes + 2));
+    if (n.fehlerhaft) return unlesbar;
+    return n.null ? null : 0;
+}
+
+bool Gleich(const TFeldtexte& feld, int a, int b)
+{
+    return GleicheEintraege(At(feld, a), At(feld, a + 1), At(feld, a + 2), At(feld, b), At(feld, b + 1),
+                            At(feld, b + 2));
+}
+
+// A point and two directions: forms 0 and 3 share these rules. The second direction is reported
+// before the first, and both before the point.
+int RegelZweiRichtungen(const TFeldtexte& feld, int punkt, int v1, int v2)
+{
+    if (const int c = Vektorcode(feld, v2, 3, 6)) return c;
+    if (const int c = Vektorcode(feld, v1, 2, 6)) return c;
+    if (!Lesbar(feld, punkt)) return 1;
+    const auto a = Lesbar(feld, v1), b = Lesbar(feld, v2);
+    return a && b && IstNullvektor(Vektorprodukt(*a, *b)) ? 7 : 0;
+}
+
+int RegelNormale(const TEbenenformular& f)
+{
+    const auto n = Lesbar(f.Feld, eNorA);
+    if (!n) return 9;
+    return IstExaktNullvektor(*n) ? 10 : 0;
+}
+
+int RegelPPP(const TEbenenformular& f)
+{
+    const QString &n1 = f.Namenfeld[enPPP1], &n2 = f.Namenfeld[enPPP2], &n3 = f.Namenfeld[enPPP3];
+    if (n1 == n2 || n1 == n3 || n3 == n2) return 15;
+    const auto p1 = Lesbar(f.Feld, ePPP1X), p2 = Lesbar(f.Feld, ePPP2X), p3 = Lesbar(f.Feld, ePPP3X);
+    // Of several unreadable points the last one is reported.
+    if (!p3) return 13;
+    if (!p2) return 12;
+    if (!p1) return 11;
+    if (Gleich(f.Feld, ePPP1X, ePPP2X) || Gleich(f.Feld, ePPP1X, ePPP3X) || Gleich(f.Feld, ePPP2X, ePPP3X))
+        return 14;
+    return IstNullvektor(Vektorprodukt(*p2 - *p1, *p3 - *p1)) ? 16 : 0;
+}
+
+int RegelPVV(const TEbenenformular& f)
+{
+    const QString &p = f.Namenfeld[enPVVP], &v1 = f.Namenfeld[enPVV1], &v2 = f.Namenfeld[enPVV2];
+    if (v1 == v2) return 18;
+    if (p == v1 || p == v2) return 17;
+    return RegelZweiRichtungen(f.Feld, ePVVPX, ePVV1X, ePVV2X);
+}
+
+int RegelGeradePunkt(const TListe& liste, const TEbenenformular& f)
+{
+    const auto P = Lesbar(f.Feld, ePGPX);
+    if (!P) return 1;
+    TKoord3D R, u;
+    return GeradeLesen(liste, f.Geradenfeld[egPG], R, u) && PunktAufGerade(*P, R, u, false) ? 20 : 0;
+}
+
+int RegelGeradeGerade(const TListe& liste, const TEbenenformular& f)
+{
+    if (Geradenidentisch(liste, f.Geradenfeld[egGG1], f.Geradenfeld[egGG2])) return 22;
+    return GeradenWindschief(liste, f.Geradenfeld[egGG1], f.Geradenfeld[egGG2]) ? 21 : 0;
+}
+
+int RegelPunktNormale(const TEbenenformular& f)
+{
+    if (const int c = Vektorcode(f.Feld, eEPVVX, 19, 10)) return c;
+    return Lesbar(f.Feld, eEPVPX) ? 0 : 1;
+}
+
+int RegelGeradeVektor(const TListe& liste, const TEbenenformular& f, bool nameGueltig)
+{
+    if (const int c = Vektorcode(f.Feld, eGVVX, 4, 5)) return c;
+    // Unlike the other form rules, parallelism gives way to a failed name check.
+    if (!nameGueltig) return 0;
+    const auto v = Lesbar(f.Feld, eGVVX);
+    TKoord3D R, u;
+    return v && GeradeLesen(liste, f.Geradenfeld[egGV], R, u) && IstNullvektor(Vektorprodukt(*v, u)) ? 7 : 0;
+}
+
+// The deciding code of the form the plane is written in.
+int Formcode(const TListe& liste, const TEbenenformular& f, bool nameGueltig)
+{
+    switch (f.Form) {
+    case efParameter: return RegelZweiRichtungen(f.Feld, eParPX, eParV1X, eParV2X);
+    case efNormale: return RegelNormale(f);
+    case efPPP: return RegelPPP(f);
+    case efPVV: return RegelPVV(f);
+    case efGeradePunkt: return RegelGeradePunkt(liste, f);
+    case efGeradeGerade: return RegelGeradeGerade(liste, f);
+    case efPunktNormale: return RegelPunktNormale(f);
+    case efGeradeVektor: return RegelGeradeVektor(liste, f, nameGueltig);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -413,11 +543,7 @@
     Gewaehlt = Gezeigt = efNormale;
 
     // Read failures are ignored here because Pruefen has already accepted the fields.
-    const auto lies = [this](int erstes) {
-        TKoord3D v;
-        LiesVektor(At(Feld, erstes), At(Feld, erstes + 1), At(Feld, erstes + 2), v);
-        return v;
-    };
+    const auto lies = [this](int erstes) { return VektorAus(Feld, erstes); };
     TKoord3D n, Q;
     Real d = 0;
     bool mitPunkt = true;
@@ -463,7 +589,7 @@
         // The normal form itself: shown simplified.
         n = lies(eNorA);
         // Only the normal form itself keeps d from its edit, and an unreadable d counts as 0.
-        d = LiesZahl(Feld[eNorD]).Code == LiesOk ? LiesZahl(Feld[eNorD]).Wert : 0;
+        d = ZahlAus(Feld, eNorD);
         mitPunkt = false;
         break;
     }
@@ -505,109 +631,16 @@
 TPruefergebnis TEbenenformular::Pruefen(const TListe& liste) const
 {
     int code = 0;
-    // The name is checked first. Later failing checks overwrite the code, so within each form the
-    // last failing check decides: three collinear points with an unreadable first point report 11,
-    // not 16.
+    // The name is checked first, but a code from the form's own rules takes its place.
     switch (NamePruefen(liste, Name, Eroeffnungsname)) {
     case TNamenbefund::Leer: code = cNameLeer; break;
     case TNamenbefund::Vergeben: code = 8; break;
     case TNamenbefund::Unzulaessig: code = cNameUnzulaessig; break;
     case TNamenbefund::Ok: break;
     }
-    // LiesVektor's result counts as failure when true, so fehlerhaft is true for unreadable edits
-    // and lies is true when all three were read.
-    const auto fehlerhaft = [this](int erstes) {
-        TKoord3D v;
-        return LiesVektor(At(Feld, erstes), At(Feld, erstes + 1), At(Feld, erstes + 2), v);
-    };
-    const auto lies = [this](int erstes, TKoord3D& v) {
-        return !LiesVektor(At(Feld, erstes), At(Feld, erstes + 1), At(Feld, erstes + 2), v);
-    };
-    const auto nullvektor = [this](int erstes) {
-        return LiesNullvektor(At(Feld, erstes), At(Feld, erstes + 1), At(Feld, erstes + 2));
-    };
-    const auto gleich = [this](int a, int b) {
-        return GleicheEintraege(At(Feld, a), At(Feld, a + 1), At(Feld, a + 2), At(Feld, b), At(Feld, b + 1),
-                                At(Feld, b + 2));
-    };
-    // A point and two directions: forms 0 and 3 share their rules.
-    const auto punktZweiRichtungen = [&](int punkt, int v1, int v2) {
-        TKoord3D a, b;
-        // Linear dependence is tested first, so unreadable or zero directions override it.
-        if (lies(v1, a) && lies(v2, b) && IstNullvektor(Vektorprodukt(a, b))) code = 7;
-        if (fehlerhaft(punkt)) code = 1;
-        const TNullvektorPruefung n1 = nullvektor(v1);
-        if (n1.fehlerhaft) code = 2;
-        else if (n1.null) code = 6;
-        const TNullvektorPruefung n2 = nullvektor(v2);
-        if (n2.fehlerhaft) code = 3;
-        else if (n2.null) code = 6;
-    };
-
     // A derived plane skips the form rules; its fields are locked values.
-    if (Entstehung.isEmpty()) switch (Form) {
-    case efParameter: punktZweiRichtungen(eParPX, eParV1X, eParV2X); break;
-    case efNormale: {
-        TKoord3D n;
-        if (lies(eNorA, n)) {
-            if (IstExaktNullvektor(n)) code = 10;
-        } else {
-            code = 9;
-        }
-        break;
-    }
-    case efPPP: {
-        TKoord3D p1, p2, p3;
-        if (lies(ePPP1X, p1) && lies(ePPP2X, p2) && lies(ePPP3X, p3)
-            && IstNullvektor(Vektorprodukt(p2 - p1, p3 - p1)))
-            code = 16;
-        if (gleich(ePPP1X, ePPP2X)) code = 14;
-        if (gleich(ePPP1X, ePPP3X)) code = 14;
-        if (gleich(ePPP2X, ePPP3X)) code = 14;
-        if (fehlerhaft(ePPP1X)) code = 11;
-        if (fehlerhaft(ePPP2X)) code = 12;
-        if (fehlerhaft(ePPP3X)) code = 13;
-        if (Namenfeld[enPPP1] == Namenfeld[enPPP2] || Namenfeld[enPPP1] == Namenfeld[enPPP3]
-            || Namenfeld[enPPP3] == Namenfeld[enPPP2])
-            code = 15;
-        break;
-    }
-    case efPVV:
-        punktZweiRichtungen(ePVVPX, ePVV1X, ePVV2X);
-        if (Namenfeld[enPVVP] == Namenfeld[enPVV1] || Namenfeld[enPVVP] == Namenfeld[enPVV2]) code = 17;
-        if (Namenfeld[enPVV1] == Namenfeld[enPVV2]) code = 18;
-        break;
-    case efGeradePunkt: {
-        if (fehlerhaft(ePGPX)) code = 1;
-        TKoord3D P, R, u;
-        // The code is 20 only when the point reads and the line resolves.
-        if (lies(ePGPX, P) && GeradeLesen(liste, Geradenfeld[egPG], R, u) && PunktAufGerade(P, R, u, false))
-            code = 20;
-        break;
-    }
-    case efGeradeGerade:
-        if (GeradenWindschief(liste, Geradenfeld[egGG1], Geradenfeld[egGG2])) code = 21;
-        if (Geradenidentisch(liste, Geradenfeld[egGG1], Geradenfeld[egGG2])) code = 22;
-        break;
-    case efPunktNormale: {
-        if (fehlerhaft(eEPVPX)) code = 1;
-        const TNullvektorPruefung n = nullvektor(eEPVVX);
-        if (n.fehlerhaft) code = 19;
-        else if (n.null) code = 10;
-        break;
-    }
-    case efGeradeVektor: {
-        const TNullvektorPruefung n = nullvektor(eGVVX);
-        if (n.fehlerhaft) code = 4;
-        else if (n.null) code = 5;
-        TKoord3D v, R, u;
-        // Parallelism is tested only when the vector passed its own checks.
-        if (code == 0 && lies(eGVVX, v) && GeradeLesen(liste, Geradenfeld[egGV], R, u)
-            && IstNullvektor(Vektorprodukt(v, u)))
-            code = 7;
-        break;
-    }
-    default: break;
+    if (Entstehung.isEmpty()) {
+        if (const int formcode = Formcode(liste, *this, code == 0)) code = formcode;
     }
 
     if (code == 0 && Entstehung.isEmpty()) {
@@ -675,8 +708,7 @@
         THilfselement h;
         h.Name = At(Namenfeld, n);
         h.Art = IstVektorfeld(n) ? DVektor : DfrPunkt;
-        const int erstes = ErstesFeld(n);
-        LiesVektor(At(Feld, erstes), At(Feld, erstes + 1), At(Feld, erstes + 2), h.Werte);
+        h.Werte = VektorAus(Feld, ErstesFeld(n));
         neue.push_back(h);
     }
     return neue;
@@ -693,11 +725,7 @@
         e.Name = Name;
         if (e.Entstehung.Entstehungsart == eaKeine) {
             const auto nach = [&](int n) { return liste.Element(liste.IndexVon(At(Namenfeld, n))); };
-            const auto lies = [this](int erstes) {
-                TKoord3D v;
-                LiesVektor(At(Feld, erstes), At(Feld, erstes + 1), At(Feld, erstes + 2), v);
-                return v;
-            };
+            const auto lies = [this](int erstes) { return VektorAus(Feld, erstes); };
             e.Festlegung = static_cast<std::uint8_t>(Form);
             switch (Form) {
             case efParameter: {
@@ -712,8 +740,7 @@
             }
             case efNormale: {
                 const TKoord3D n = lies(eNorA);
-                const TGelesen d = LiesZahl(Feld[eNorD]);
-                const Real dw = d.Code == LiesOk ? d.Wert : 0;
+                const Real dw = ZahlAus(Feld, eNorD);
                 const TEbenenKoeff bisher = Ganzzahlebene({e.Normale.x, e.Normale.y, e.Normale.z, e.d});
                 // The same rule for the normal form: the stored normal and d change only when the
                 // edits differ from their reduced form.
